In the initialization file, every property zone needs its own three-record block, even when neighbouring zones share the same soil. Files with many zones repeat identical values, which makes them long and easy to get wrong when a value changes.

Let a zone label carry a range written without blanks, such as `2-5`, so that one block supplies the values for all those zones. The log should show the range. Reversed, out-of-range or overlapping ranges should stop with 420 at the label record. Existing files with one number per block must read and log as before. Accepting a quoted zone number is fine.

Today a zone block serves exactly one zone. `read_zone_block` reads a label word into `SCRATCH` and an integer into `IZ`, then reads a heading and the values into the arrays at index `IZ`. `read_zones` calls it once for each of the `NZON` zones. A file with ten zones and two distinct soils therefore carries ten blocks, most of them copies, and correcting one value means correcting it in several places.

The natural way to write "these zones are alike" is a range on the label record. At present that cannot work. The zone number is read as an `int32_t`, and a free-format integer is digits with an optional sign, so the item `2-4` is a read error. `accept` receives that status and the run stops with 420. This helps me here: a dashed number has no accepted meaning today, so giving it one takes nothing from files that already read correctly.

I considered a second integer after the first, as in `zone 2 4`. That record is already legal, because leftover items on the last line used are skipped, and it means zone 2. Anyone who has a remark starting with a number after the zone number would silently get a different assignment. The dashed form avoids this, so I choose it even though it needs a little parsing.

The range has to be one item, which means it contains no blanks. A record such as `zone 2 - 4` gives the item `2` and leaves the rest unused, exactly as now, so it still fills zone 2 alone. I do not want to change that reading, so the comment on the parser says that a range is written without blanks.

To see the dash at all, I read the second item as text and interpret it afterwards. A word ends at a blank, tab, comma or slash, so the text holds the same item that the integer read would consider. The field is 255 characters wide, which is ample for two numbers. If the item is null, the field stays blank, the trimmed text is empty and parsing fails. That ends in the same refusal that the starting value of zero gives `IZ` now.

`std::from_chars` does the conversion, and I require it to consume the whole text, so `2x` is refused. It also reports values that do not fit in 32 bits. It does not accept a leading plus sign, while the integer read does, so I strip one plus from a plain number to keep `+2` working. One small widening remains: a quoted number such as `'2'` becomes acceptable, because text items may be quoted. That is harmless, and the task allows it.

Negative numbers need no separate case. In `-3` the dash comes first, the part before it is empty, and the conversion fails. In `2--4` the second part converts to -4, which is below the first number, so the range test refuses it. `2-` fails because nothing follows the dash, and `4-2` parses but is reversed.

The range test replaces the existing condition on `IZ`. It first requires the bounds to lie in 1 to `NZON` and to be in order, and only then looks up each zone in `seen`. That ordering matters for the same reason as it does today: an out-of-range number must not index the array. Everything still passes through the same call to `accept` with `k420`, so a bad range stops at the label record, before the heading and the values are read.

For the values I keep reading directly into the first zone of the range, so the read statement and its echo stay as they are. The other zones then get copies. A null item in the values record leaves the first zone at the 0.0f it was allocated with, and the copies take that same value, which is what a separate block with the same nulls gives them. The copy needs the list of eight real zone arrays that `read_uniform_values` already spells out for allocation. I move that list into one small helper used in both places, so allocation and copying cannot drift apart.

The angle conversion needs no attention. `read_zones` multiplies `PHI` by `DG2RAD` for every zone after all blocks are read, and the copies are made before that, while the values are still as written in the file. Each zone is therefore scaled exactly once. Scaling inside the block would work as well, but it would move a step that has no reason to move.

The loop in `read_zones` does have to change, because the number of blocks no longer equals `NZON`. `read_zone_block` returns how many zones it filled, and the loop runs until the total reaches `NZON`. Each accepted block fills at least one zone, so the loop always advances. No zone can be filled twice, so the total cannot pass `NZON`. When every block names a single zone, this is still exactly `NZON` blocks.

Take `NZON` = 5 and the labels `soil 1`, `soil 2-4` and `soil 5`. Under the present code the second label stops the run with 420. With the new code it fills zones 2, 3 and 4 from one values record, and the log shows ` soil:   2 to  4` where a single zone shows ` soil:   1`. The three blocks return 1, 3 and 1, and reading continues after the third. With `NZON` = 3, the labels 2, 3, 1 give the same three blocks and the same echo as they do now, while 2 followed by `1-3` is refused at the second label because zone 2 is already taken.

`test_zone` runs once per zone of the range, in ascending order. It works on one zone number, clears that zone's mark when needed and names the zone in its message, so calling it for the first zone alone would leave the marks of the others untested. A wide range therefore prints at least one message per zone. I prefer that to a new combined wording, since anyone scanning the log for a particular zone number still finds it.

A test should read a file with a mixture of single zones and a range. It should check that the copied zones hold the same parameters, including the scaled `PHI`, and that the records after the zones still line up. Further cases should cover a reversed range, a range past `NZON`, an overlap with an earlier block and a dash with a missing bound, each stopping with 420 at its label record. One more case should pin that `zone 2 - 4`, with blanks, still means zone 2 only.

@@ -8,7 +8,11 @@
  */
 #include "veldra/setup/trini.h"
 
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/ffwrite.h"
 #include "common/run.h"
@@ -168,6 +172,11 @@
   f.log().rec(in.NZS, in.MMAX, in.NPER, in.ZMIN, in.UWW, in.T, in.NZON);
 }
 
+// The real parameters of the zones, in the order of the values record of a zone block.
+std::array<Array1<float>*, 8> zone_params(INPUT_VARS& in) {
+  return {&in.C, &in.PHI, &in.UWS, &in.DIF, &in.KS, &in.THS, &in.THR, &in.ALP};
+}
+
 void read_uniform_values(IniReader& f, float DG2RAD) {
   INPUT_VARS& in = f.r.in;
   f.heading(k420);
@@ -176,8 +185,7 @@
   f.log().rec(in.CZMAX, in.DEP, in.CRIZERO, in.SLOMIN);
   // Scaled after the echo, so the log keeps the number as it stood in the file.
   in.SLOMIN = in.SLOMIN * DG2RAD;
-  for (Array1<float>* a : {&in.C, &in.PHI, &in.UWS, &in.DIF, &in.KS, &in.THS, &in.THR, &in.ALP})
-    a->allocate(in.NZON, 0.0f);
+  for (Array1<float>* a : zone_params(in)) a->allocate(in.NZON, 0.0f);
   // Every zone starts as unsaturated; test_zone can clear the mark but does not set it.
   in.UNSAT.allocate(in.NZON, 1);
 }
@@ -206,26 +214,77 @@
   }
 }
 
-// A zone number outside 1..NZON or named twice would leave a zone without
-// parameters or write past the zone arrays: refused at its label record.
-void read_zone_block(IniReader& f, Array1<uint8_t>& seen) {
+// The zones that one block of the file fills; first and last are equal for a single zone.
+struct ZoneRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Converts the whole text to one integer; false when it is empty, holds anything else or does
+// not fit in 32 bits.
+bool parse_zone_number(std::string_view text, int32_t& v) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result res = std::from_chars(text.data(), end, v);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// A zone number such as 2, or a range such as 2-5. A range is written without blanks, because a
+// blank ends the item in a free-format record.
+bool parse_zones(std::string_view text, ZoneRange& z) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    // from_chars takes no plus sign, but a free-format integer may have one.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    if (!parse_zone_number(text, z.first)) return false;
+    z.last = z.first;
+    return true;
+  }
+  // A negative number has nothing before its dash and is refused here.
+  return parse_zone_number(text.substr(0, dash), z.first) &&
+         parse_zone_number(text.substr(dash + 1), z.last);
+}
+
+// True when the range is in order, lies in 1..NZON and has no zone that is already filled. The
+// bounds are tested before seen(IZ), so an out-of-range number does not index the array.
+bool zones_unfilled(const ZoneRange& z, int32_t NZON, const Array1<uint8_t>& seen) {
+  if (z.first < 1 || z.last > NZON || z.first > z.last) return false;
+  for (int32_t IZ = z.first; IZ <= z.last; ++IZ)
+    if (seen(IZ)) return false;
+  return true;
+}
+
+// Reads one block and returns the number of zones it fills. A zone number outside 1..NZON or
+// named twice would leave a zone without parameters or write past the zone arrays: refused at
+// its label record.
+int32_t read_zone_block(IniReader& f, Array1<uint8_t>& seen) {
   INPUT_VARS& in = f.r.in;
   std::string SCRATCH = blank_text(31);
-  // Zero lies outside the accepted range, and the range test comes before seen(IZ), so an
-  // out-of-range number does not index the array.
-  int32_t IZ = 0;
-  const ReadStatus st = common::read_list(f.in(), common::Field{SCRATCH, 31}, IZ);
-  f.accept(st, k420, IZ >= 1 && IZ <= in.NZON && !seen(IZ));
-  seen(IZ) = 1;
+  // Read as text because the item may be a range; it stays blank, and is refused, when null.
+  std::string number = blank_text(255);
+  const ReadStatus st =
+      common::read_list(f.in(), common::Field{SCRATCH, 31}, common::Field{number, 255});
+  ZoneRange zones;
+  f.accept(st, k420,
+           parse_zones(common::rtrim(number), zones) && zones_unfilled(zones, in.NZON, seen));
+  for (int32_t K = zones.first; K <= zones.last; ++K) seen(K) = 1;
+  // The values are read into the first zone and copied to the others below.
+  const int32_t IZ = zones.first;
   f.heading(k420);
   f.accept(common::read_list(f.in(), in.C(IZ), in.PHI(IZ), in.UWS(IZ), in.DIF(IZ), in.KS(IZ),
                              in.THS(IZ), in.THR(IZ), in.ALP(IZ)),
            k420);
-  f.log().rec(common::rtrim(SCRATCH), ": ", IZ);
+  if (zones.first == zones.last)
+    f.log().rec(common::rtrim(SCRATCH), ": ", IZ);
+  else
+    f.log().rec(common::rtrim(SCRATCH), ": ", zones.first, "to", zones.last);
   f.log().rec(f.HEADING());
   f.log().rec(in.C(IZ), in.PHI(IZ), in.UWS(IZ), in.DIF(IZ), in.KS(IZ), in.THS(IZ), in.THR(IZ),
               in.ALP(IZ));
-  test_zone(f, IZ);
+  for (Array1<float>* a : zone_params(in))
+    for (int32_t K = zones.first + 1; K <= zones.last; ++K) (*a)(K) = (*a)(IZ);
+  // Every zone of a range is tested, since each has its own mark and its own message.
+  for (int32_t K = zones.first; K <= zones.last; ++K) test_zone(f, K);
+  return zones.last - zones.first + 1;
 }
 
 void read_zones(IniReader& f, float DG2RAD) {
@@ -234,9 +293,12 @@
   in.UNSAT0 = false;
   Array1<uint8_t> seen;
   seen.allocate(in.NZON, 0);
-  // NZON blocks with distinct numbers in 1..NZON fill each zone exactly once, in whatever order
-  // the file lists them. With NZON = 3, labels 2, 3, 1 pass, while 2, 2 stops at the second label.
-  for (int32_t I = 1; I <= in.NZON; ++I) read_zone_block(f, seen);
+  // Blocks are read until all zones are filled. A block is accepted when its zones are in 1..NZON
+  // and still unfilled, so each zone is filled exactly once, in whatever order the file lists
+  // them. With NZON = 3, labels 2, 3, 1 pass and so do 3, 1-2, while 2, 1-3 stops at the second
+  // label.
+  int32_t filled = 0;
+  while (filled < in.NZON) filled += read_zone_block(f, seen);
   for (int32_t I = 1; I <= in.NZON; ++I) in.PHI(I) = in.PHI(I) * DG2RAD;
 }
 
